The config tests load settings from disk only through a directory holding .kvt-lint.toml. The other public entry point, load_file, takes an explicitly named file or no file at all, and its promises are unchecked here. A regression in layer order, in which file gets read, or in the unknown-keys warning would go unnoticed.

Please cover a named file, a missing or malformed one, and no file, with the caller's overrides still applied, and the warning appearing only when verbose. The tests that touch the disk should stay safe to run side by side and clean up after themselves.

The header of config.hpp declares two ways to load settings from disk. load takes a directory and reads .kvt-lint.toml there, while load_file takes an optional path, where nullopt means no file at all. The opening comment of the tests speaks only of load, and the one test that writes to disk calls only load. The contract of load_file is therefore written down in the header but not held by these checks.

That contract has parts which the checks of load cannot pin. The named file can have any name, so a wrong implementation could still look for .kvt-lint.toml beside it. The argument can be empty, which has no counterpart in load. The unknown-keys warning is promised to name the file by its path, and it is promised only when verbose. The program already offers all of this, so what I need is coverage, not new behaviour.

The simplest route would be to add one test next to the existing load test and repeat its setup. That setup uses the fixed directory name kvtlint-config-test and calls remove_all as the last statement. It is adequate while a single test owns the directory. With several tests writing there, a runner that starts each test in its own process could have one test delete the files of another.

So I want a small owner for the scratch directory. ScratchDir takes its name from the running test, which keeps different tests in this suite apart, and it removes its directory in the destructor. It also clears the directory on construction, because files left by an aborted run could otherwise be picked up by the next one. The destructor uses the overload of remove_all that takes an error_code, since a failed clean-up should not throw out of a destructor.

The name depends on the test and not on the object, so two ScratchDir objects alive at once in one test would share a directory. I accept that limit and use them accordingly. A test either holds one ScratchDir itself or goes through from_file, which creates its own and releases it before returning. Calls to from_file that follow one another, as in a loop, are fine because each starts from an empty directory.

from_file is the disk counterpart of from_text: it takes the same text and the same caller layer, but goes through config::load_file. This lets existing cases run down both routes with little extra code. I prefer it to copying the whole table of text cases, because parsing is already covered from text. What matters on disk is that the text arrives, that rejection gives the defaults, and that the layers keep their order.

CallerLayerWinsOverFile is the natural place for the order. Its text sets output to "sarif" and ignore_rules to one rule, while the caller sets "json" and an empty list. At present only from_text sees that input, and the result is OutputKind::Json with no ignored rules. But from_text applies the layers itself, so a load_file that applied the caller first and the file second would end with OutputKind::Sarif, and this test would still pass. When the loop also covers from_file, that mistake fails on both checks.

The malformed texts deserve the same treatment. The loop now asserts that parse_config_text returns no layer for inputs such as "code_width = 1\u048d". If load_file somehow salvaged the part before the bad character, the width would become 1. Checking that from_file gives 80 for each of these texts pins that a rejected file contributes no width. Next to that, a file with "code_width = 72 # note \u00e9" must give 72, so that a loader which refuses every non-ASCII byte does not pass either.

For the choice of file I put two files in one directory. The .kvt-lint.toml sets code_width to 72, and house.toml sets journal to "jok" and mode to "reviewer". Loading house.toml by name must give "jok", ReportMode::Reviewer and the default width of 80. Naming .kvt-lint.toml instead must give the journal "kvt" and the width 72. Between them, the two calls catch both a loader that reads the wrong file and one that merges the two.

The existing load test gets the mirror image of this. It keeps its checks on journal, mode and the missing directory, and a house.toml beside the real file sets a width of 72 that must not show up. I keep the literal ".kvt-lint.toml" in these tests and do not use kConfigFileName. With the constant, the tests would follow any accidental change of the name, whereas users have files on disk with the present one.

There are three ways to have no usable file: nullopt, a path that does not exist, and a file that is not valid TOML. All three should give the same outcome, so one loop over a vector of optional paths fits. The broken file starts with a valid "code_width = 72" and then has a journal key without a value. Expecting 80 therefore shows that nothing is kept from the good line. The caller sets output to "json" in each case, and that must survive.

The warning goes to stderr, so the test has to capture it. GoogleTest has CaptureStderr and GetCapturedStderr for this, in its internal namespace. They are not part of the promised interface, which is a small cost, but redirecting the descriptor by hand would be more code and less portable. The file holds the unknown key jornal and a width of 72. Without verbose the captured text must be empty, and with caller.verbose set to true it must contain the file's path.

I deliberately do not pin the wording of the warning. The header promises where it goes, when it appears and that it names the path, so the test asks for that much. The message probably lists the keys as well, but the declaration does not say so outright. Setting verbose through the caller also avoids a question about timing: the caller's layer is the last one, so the final configuration is verbose whichever point the loader checks.

The files are written in binary mode, so the bytes on disk are the bytes in the test on every platform. The helper returns the full path, which goes straight into load_file and into the comparison with the warning. The opening comment should describe load_file beside load, because it is the summary of what these tests exercise. The standard headers for paths, optionals, strings and error codes belong in the include list now that the tests use those types directly.

@@ -4,14 +4,21 @@
  * ToolConfig. Layers apply in the order defaults, file, caller, so a later layer wins field by
  * field. A value of the wrong type or an unrecognised word leaves the field as it was. Text that
  * fails to parse gives no layer at all, and load reads .kvt-lint.toml from the given directory
- * before applying the caller's layer.
+ * before applying the caller's layer. load_file applies the same layers with the file named
+ * explicitly, or with no file at all, and names that file when it warns of unknown keys.
  */
 #include "engine/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -23,6 +30,43 @@
   if (auto layer = config::parse_config_text(text)) apply_overrides(config, layer->overrides);
   apply_overrides(config, caller);
   return config;
+}
+
+// An empty directory named after the running test, so that tests run side by side do not share
+// one. It is removed together with the object; keep one at a time per test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` in this directory and returns the path of the file.
+  std::filesystem::path write(std::string_view name, std::string_view text) const {
+    std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("kvtlint-config-test-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The same layers as from_text, with the text read by load_file from a file on disk.
+ToolConfig from_file(std::string_view text, const RawOverrides& caller = {}) {
+  const ScratchDir dir;
+  return config::load_file(dir.write("house.toml", text), caller);
 }
 
 // None of these words is recognised as written, so every field keeps its default. The journal,
@@ -82,9 +126,11 @@
   RawOverrides caller;
   caller.output = "json";
   caller.ignore_rules = std::vector<std::string>{};
-  const ToolConfig config = from_text("output = \"sarif\"\nignore_rules = [\"KVT-A-001\"]", caller);
-  EXPECT_EQ(config.output, OutputKind::Json);
-  EXPECT_TRUE(config.ignore_rules.empty());
+  const std::string text = "output = \"sarif\"\nignore_rules = [\"KVT-A-001\"]";
+  for (const ToolConfig& config : {from_text(text, caller), from_file(text, caller)}) {
+    EXPECT_EQ(config.output, OutputKind::Json);
+    EXPECT_TRUE(config.ignore_rules.empty());
+  }
 }
 
 // Rule ids are upper-cased, and severity words are trimmed and case-folded. 'fatal' and the number
@@ -120,13 +166,16 @@
   // Non-ASCII characters between tokens or in key position, and table names opening with '}' or
   // '@', reject the text. The same characters inside a comment or a string value are kept.
   for (const char* text : {"code_width = 1 \u00e9", "\u00e9 = 1", "code_width = 1\u048d",
-                           "verbose = true\u3001", "code_width\u00a0= 72", "[}x]\na = 1", "[@x]"})
+                           "verbose = true\u3001", "code_width\u00a0= 72", "[}x]\na = 1", "[@x]"}) {
     EXPECT_FALSE(config::parse_config_text(text)) << text;
+    EXPECT_EQ(from_file(text).code_width, 80u) << text;
+  }
   const auto layer =
       config::parse_config_text("code_width = 72 # note \u00e9\njournal = \"Poincar\u00e9\"");
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->overrides.code_width, 72u);
   EXPECT_EQ(layer->overrides.journal, "Poincar\u00e9");
+  EXPECT_EQ(from_file("code_width = 72 # note \u00e9").code_width, 72u);
 }
 
 // Splitting trims each item and drops empty ones, so empty or blank input gives an empty list.
@@ -138,18 +187,64 @@
 }
 
 // The file sets mode to reviewer, but the caller's mode wins, and a directory without the file
-// gives the defaults. The scratch directory is removed at the end.
+// gives the defaults. The width set by the other file in the directory is not picked up.
 TEST(Config, LoadReadsTheFileOfTheGivenDirectoryOnly) {
-  const auto dir = std::filesystem::temp_directory_path() / "kvtlint-config-test";
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / ".kvt-lint.toml") << "journal = \"jok\"\nmode = \"reviewer\"\n"; }
+  const ScratchDir dir;
+  dir.write(".kvt-lint.toml", "journal = \"jok\"\nmode = \"reviewer\"\n");
+  dir.write("house.toml", "code_width = 72\n");
   RawOverrides caller;
   caller.mode = "author";
-  const ToolConfig config = config::load(dir, caller);
+  const ToolConfig config = config::load(dir.path(), caller);
   EXPECT_EQ(config.journal, "jok");
   EXPECT_EQ(config.mode, ReportMode::Author);
-  EXPECT_EQ(config::load(dir / "missing", {}).journal, "kvt");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(config.code_width, 80u);
+  EXPECT_EQ(config::load(dir.path() / "missing", {}).journal, "kvt");
+}
+
+// The named file is read whatever it is called, and its neighbour adds nothing to it.
+TEST(Config, LoadFileReadsTheNamedFileOnly) {
+  const ScratchDir dir;
+  const auto standard = dir.write(".kvt-lint.toml", "code_width = 72\n");
+  const auto house = dir.write("house.toml", "journal = \"jok\"\nmode = \"reviewer\"\n");
+  const ToolConfig from_house = config::load_file(house, {});
+  EXPECT_EQ(from_house.journal, "jok");
+  EXPECT_EQ(from_house.mode, ReportMode::Reviewer);
+  EXPECT_EQ(from_house.code_width, 80u);
+  const ToolConfig from_standard = config::load_file(standard, {});
+  EXPECT_EQ(from_standard.journal, "kvt");
+  EXPECT_EQ(from_standard.code_width, 72u);
+}
+
+// No file, a missing file and a malformed one all leave the caller's layer over the defaults. The
+// valid first line of the malformed file does not count.
+TEST(Config, LoadFileWithoutAUsableFileStillAppliesTheCaller) {
+  const ScratchDir dir;
+  const std::vector<std::optional<std::filesystem::path>> files = {
+      std::nullopt, dir.path() / "missing.toml",
+      dir.write("broken.toml", "code_width = 72\njournal = \n")};
+  RawOverrides caller;
+  caller.output = "json";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file ? file->string() : std::string("no file"));
+    const ToolConfig config = config::load_file(file, caller);
+    EXPECT_EQ(config.code_width, 80u);
+    EXPECT_EQ(config.output, OutputKind::Json);
+  }
+}
+
+// The warning goes to stderr and names the file by its path. Its wording is left open.
+TEST(Config, LoadFileWarnsOfUnknownKeysOnlyWhenVerbose) {
+  const ScratchDir dir;
+  const auto file = dir.write("house.toml", "jornal = \"x\"\ncode_width = 72\n");
+  RawOverrides caller;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(config::load_file(file, caller).code_width, 72u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  caller.verbose = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(config::load_file(file, caller).code_width, 72u);
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
 }
 
 }  // namespace
